When a model's node graph contains a cycle, the load error names a single node that lies on it. Whoever has to repair the file must then trace the children lists by hand to find the link that closes the loop. The error should also show the route around the cycle from parent to child, and stay readable when the cycle is very long.

When the walk up the parents returns to a node whose depth is -1, the present code fails with "node {} is part of a cycle of nodes" and fills in only `at`. That is correct, but it is little help for a repair. A cycle is a property of several links, any of which may be the wrong one, and the message gives just one end of two of them. The information is already there at that moment, because `chain` holds the nodes marked in the current walk. Model loading passes the same string to `CheckDocument` as `why`, so a fuller message needs no change to the interface.

`chain` runs from child to parent, as the comment on unwinding says: with 1 as parent of 0 and 2 as parent of 1, it is 0, 1, 2. A glTF file stores links as `children`, so the useful reading order is the opposite one. The last entry of `chain` has `at` as its parent. I can therefore start the text with `at`, go through `chain` backwards and stop once `at` comes up again. This needs no search and no second walk over the nodes. Printing `chain` as it stands would be simpler, but it would show the links upside down and could include nodes that merely hang below the cycle.

Take three nodes where 0 lists 1, 1 lists 2 and 2 lists 0. The walk from 0 gives the chain 0, 2, 1 and comes back to 0. Today the message is "node 0 is part of a cycle of nodes"; with the new lines it is "node 0 is part of a cycle of nodes: 0 -> 1 -> 2 -> 0". In a second case, 1 lists 0 and 2, and 2 lists 1. The walk from 0 gives the chain 0, 1, 2 and meets 1 again. The new text ends in "1 -> 2 -> 1", and node 0 is rightly left out, since the backward pass stops at 1 before reaching it.

A broken file can contain a cycle of thousands of nodes, and a message of that length would be useless in a log. I print at most 16 steps after the starting node and then give the number of nodes in the cycle. A cycle of exactly 16 nodes still closes in full, while one of 20 ends in "... (20 nodes in all)". The loop keeps counting past the limit, so the total is exact.

I keep the existing wording as the start of the message, so a test that looks for that part still finds it; one that compares the whole text would have to be checked. The condition for failing does not change, so the same documents are refused at this point. Tests should pin down the order from parent to child, the node hanging below a cycle, and cycles of 16 and 17 nodes on either side of the limit.

@@ -256,6 +256,25 @@
         return true;
     }
 
+    // Writes a cycle as its links from parent to child, starting and ending at node `at`, for
+    // example "0 -> 1 -> 2 -> 0". `chain` lists nodes from child to parent, and the parent of its
+    // last node is `at`.
+    static std::string CyclePath(const std::vector<int>& chain, int at) {
+        // Steps written out after the first node; a longer cycle is cut off there and its number
+        // of nodes given instead, so that the message stays readable.
+        constexpr size_t kMaxSteps = 16;
+        std::string path = Format("{}", at);
+        size_t length = 0;
+        // Going backwards turns the order into parent to child. Nodes in front of `at` only hang
+        // below the cycle, so the loop ends before it gets to them.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (++length <= kMaxSteps) path += Format(" -> {}", *it);
+            if (*it == at) break;
+        }
+        if (length > kMaxSteps) path += Format(" -> ... ({} nodes in all)", length);
+        return path;
+    }
+
     // Proves that the nodes form separate trees: at most one parent each, no cycles and a limited
     // depth. Code that walks down through the children therefore ends and visits a node once.
     bool Nodes() {
@@ -315,7 +334,8 @@
             // chain. If 0 and 1 are each other's parent, the walk marks both, comes back to 0 and
             // fails.
             if (at >= 0 && depth[at] < 0)
-                return Fail(Format("node {} is part of a cycle of nodes", at));
+                return Fail(Format("node {} is part of a cycle of nodes: {}", at,
+                                   CyclePath(chain, at)));
             // Unwinds from the top down. If 0 has parent 1, 1 has parent 2 and 2 is a root, the
             // chain is 0, 1, 2 and the depths become 1 for node 2, 2 for node 1 and 3 for node 0.
             int base = at >= 0 ? depth[at] : 0;
